When one feed carries a very long stretch of a line, LineSplitter copies that whole stretch into memory before it hands out the first piece. If the previous feed ended inside a UTF-8 sequence, the stretch is copied a second time. What a stream holds therefore grows with the size of the feed, although overlong lines are cut so that it stays bounded. Memory use should depend on the line limit, however much is fed at once. Pieces that have no prefix to repeat should go out without an extra copy. Lines, pieces, their order and the replacement of invalid bytes must stay as they are.

The slow path of feed converts everything up to the next line feed, or up to the end of the bytes, in a single append_lossy call into pending_. Only after that does it compare pending_ with max_line_ + 1 and call cut_pieces. The limit therefore bounds what remains after a feed, but not what is held during it. If one call carries 10 MiB without a line feed, pending_ holds 10 MiB before the first piece leaves. Since std::string usually keeps its capacity when it shrinks, that allocation probably stays with the splitter afterwards.

The branch for a non-empty tail_ is worse. It moves tail_ into joined and appends the whole part, only to complete a sequence that lacks three bytes at most. For the same 10 MiB, joined is a second copy of the full size, alive at the same time as pending_. A feed boundary inside a multi-byte character is ordinary for text outside ASCII, so this branch is not a rare one.

There is a third, smaller copy in cut_pieces. Each piece is built in piece_ from the prefix and the content. When prefix is 0, that merely duplicates bytes that already lie contiguously in pending_. A sink may use its view only during the call, and emit_line already hands out pending_ itself, so handing out a view into pending_ is nothing new for callers.

My approach is to take a part in by slices of 64 KiB and to cut after each slice that does not finish the line. I prefer this to asking callers to feed less at a time, because the bound is the splitter's own promise and should not rest on their read sizes. I also considered cutting straight from the fed bytes. That would need a second cutting loop beside cut_pieces, and invalid bytes, a carried sequence or a prefix would still need the pending_ route. Slices keep one route for all of these.

The cut points do not move. cut_pieces always cuts at start + max_line_, stepping back over continuation bytes, so a cut depends only on the content of the line and not on how much of it has arrived. The loop runs only while more than keep bytes remain, and keep is at least max_line_, so pending_[cut] exists whenever it is read. Cutting earlier therefore yields the same pieces in the same order, only sooner within the same call.

Take 10485760 ASCII bytes without a line feed, the default limit of 1048576 and no prefix. Today pending_ reaches 10485760 bytes, then nine pieces go out and 1048576 bytes stay. With slices, pending_ holds 1048576 bytes after the sixteenth slice, which is not above 1048577, and 1114112 after the seventeenth. One piece goes out then and 65536 bytes stay. Every sixteen further slices repeat this, so after all 160 slices nine pieces are out and 1048576 bytes stay, as before. The peak is 1114112 bytes instead of the full ten mebibytes.

Invalid input raises that peak somewhat, because a single ill-formed byte becomes the three bytes of U+FFFD. One slice can thus add up to 196611 bytes to pending_, three of them for a sequence carried in tail_. The bound is then the prefix, one byte more than a piece and that amount, which still does not depend on the size of the feed. Slices as large as max_line_ would also be bounded, but smaller ones keep the excess low and leave cut_pieces little to move when it erases.

For the carried sequence, I feed tail_ one byte at a time from the slice until append_lossy no longer keeps anything, and then convert the rest of the slice directly. Suppose tail_ holds E2 82 and the next bytes are AC and then an a. The first byte completes the euro sign, tail_ becomes empty and the a follows normally. If an a comes instead of AC, append_lossy writes one U+FFFD for E2 82 and then the a. Both results equal what joined gives today. If the byte starts another incomplete sequence, that sequence becomes the new tail_ and the loop goes on with it.

The helper always lets append_lossy keep an incomplete end, even when a line feed follows. Today that case passes false and converts at once. emit_line already converts whatever is left in tail_ with keep_tail false before it looks at the carriage return. A line consisting of a, E2, 82 and a line feed therefore still comes out as a and one U+FFFD. This spares the helper a flag, and a character that straddles two slices needs no special case.

The carriage return needs care. The allowance of max_line_ + 1 exists so that a CR ending the line is never handed out alone, and it has to apply between slices as well. The last slice before a line feed must not be cut in the loop, because emit_line strips the CR first and then cuts with keep equal to max_line_. I leave the loop at that point, so a finished line takes the same final step as now.

The prefix is the subtle part. It is measured once per line, from at most PREFIX_HEAD bytes, which is 64. If the first slice were shorter than that, a splitter with a small limit could measure a truncated head and miss a timestamp that it finds today. A slice can leave at most three bytes unconverted, and conversion never makes text shorter, so a slice of 67 bytes or more always fills the head. A static_assert records that relation for anyone who later changes the slice size.

A test should feed a line of several slices with multi-byte characters and ill-formed bytes across the 65536-byte boundary, both in one call and in small chunks, and compare the pieces. Further cases should place a CR right at a slice end, start with a carried sequence, and use a prefix function with a limit below 64 on one large feed. The memory bound itself needs an allocation counter, which I would treat as optional. LineSplitter's declaration stays as it is, because the helper is a free function that receives pending_ and tail_ by reference.

@@ -1,7 +1,9 @@
 /*
  * Carries bytes between feeds in pending_, the valid UTF-8 of the current line, and in tail_, a
- * sequence split across feeds. feed finds line feeds, emit_line finishes a line, and cut_pieces
- * hands out overlong content. prefix_ is measured once per line, only when the line needs cutting.
+ * sequence split across feeds or slices. feed finds line feeds and takes long parts in by slices,
+ * so that pending_ stays bounded however much is fed at once. emit_line finishes a line, and
+ * cut_pieces hands out overlong content. prefix_ is measured once per line, only when the line
+ * needs cutting.
  */
 #include "logs/line_splitter.h"
 
@@ -10,13 +12,41 @@
 
 #include "base/utf8.h"
 
+namespace {
+
+// The most bytes of a line that join pending_ before it is checked for pieces to hand out.
+constexpr std::size_t SLICE_BYTES = 64 * 1024;
+
+// The most bytes append_lossy can keep: a four-byte sequence that lacks its last byte.
+constexpr std::size_t MAX_KEPT = 3;
+
+// The prefix may be measured right after the first slice, which must fill the head by itself.
+static_assert(SLICE_BYTES >= LineSplitter::PREFIX_HEAD + MAX_KEPT);
+
+// Appends `slice` to `pending` as valid UTF-8, after completing the sequence in `tail`. An
+// incomplete sequence at the end waits in `tail`, for the next slice or for emit_line.
+void append_slice(std::string& pending, std::string& tail, std::string_view slice) {
+    // Byte by byte, so only the few bytes that settle the sequence are copied into `tail`.
+    while (!tail.empty() && !slice.empty()) {
+        tail.push_back(slice.front());
+        slice.remove_prefix(1);
+        const std::size_t kept = utf8::append_lossy(pending, tail, true);
+        tail.erase(0, tail.size() - kept);
+    }
+    if (slice.empty()) return;  // `tail` may still be incomplete
+    const std::size_t kept = utf8::append_lossy(pending, slice, true);
+    tail.assign(slice.substr(slice.size() - kept));
+}
+
+}  // namespace
+
 void LineSplitter::feed(std::string_view bytes, const Sink& sink) {
     while (!bytes.empty()) {
         const void* p = std::memchr(bytes.data(), '\n', bytes.size());
         const std::size_t seg = p ? static_cast<std::size_t>(static_cast<const char*>(p) - bytes.data()) : bytes.size();
         std::string_view part = bytes.substr(0, seg);
-        // The fast path needs nothing carried over; otherwise the part joins pending_, and a
-        // trailing CR is stripped later in emit_line.
+        // The fast path needs nothing carried over; otherwise the part joins pending_ slice by
+        // slice, and a trailing CR is stripped later in emit_line.
         if (p && pending_.empty() && tail_.empty()) {
             // A whole line in these bytes, well-formed and short enough, goes
             // out as it is, without a copy.
@@ -28,26 +58,20 @@
                 continue;
             }
         }
-        if (!tail_.empty()) {
-            // Complete the sequence cut off by the previous bytes.
-            std::string joined = std::move(tail_);
-            tail_.clear();
-            joined.append(part);
-            // With !p, an incomplete sequence at the end may wait in tail_ for the next bytes only
-            // when no line feed ends the part.
-            const std::size_t kept = utf8::append_lossy(pending_, joined, !p);
-            if (kept) tail_.assign(joined, joined.size() - kept, kept);
-        } else {
-            const std::size_t kept = utf8::append_lossy(pending_, part, !p);
-            if (kept) tail_.assign(part.substr(part.size() - kept));
-        }
+        do {
+            const std::string_view slice = part.substr(0, SLICE_BYTES);
+            append_slice(pending_, tail_, slice);
+            part.remove_prefix(slice.size());
+            // The end of a finished line is left to emit_line, which strips the CR before it cuts.
+            if (p && part.empty()) break;
+            // Keep one byte more than a piece, so a CR that turns out to end
+            // the line is never handed out on its own.
+            if (pending_.size() > max_line_ + 1 && content_size() > max_line_ + 1) cut_pieces(sink, max_line_ + 1);
+        } while (!part.empty());
         if (p) {
             emit_line(sink);
             bytes.remove_prefix(seg + 1);
         } else {
-            // Keep one byte more than a piece, so a CR that turns out to end
-            // the line is never handed out on its own.
-            if (pending_.size() > max_line_ + 1 && content_size() > max_line_ + 1) cut_pieces(sink, max_line_ + 1);
             bytes = {};
         }
     }
@@ -69,9 +93,15 @@
         std::size_t cut = start + max_line_;
         while (cut > start && utf8::is_continuation(static_cast<unsigned char>(pending_[cut]))) --cut;
         if (cut == start) cut = start + max_line_;  // cannot happen with valid UTF-8 and max_line >= 4
-        piece_.assign(pending_, 0, prefix);
-        piece_.append(pending_, start, cut - start);
-        sink(piece_);
+        const std::string_view content = std::string_view(pending_).substr(start, cut - start);
+        if (prefix == 0) {
+            // Nothing to repeat: the piece goes out of pending_ as it is, without a copy.
+            sink(content);
+        } else {
+            piece_.assign(pending_, 0, prefix);
+            piece_.append(content);
+            sink(piece_);
+        }
         ++pieces_;
         start = cut;
     }
@@ -82,6 +112,7 @@
 
 void LineSplitter::emit_line(const Sink& sink) {
     if (!tail_.empty()) {
+        // The line ended inside a sequence, so no more bytes can complete it.
         utf8::append_lossy(pending_, tail_, false);
         tail_.clear();
     }
